Playing a wave file by name can stall on a slow or busy disk. The file is opened with advice for random access, which turns off the kernel's own read-ahead, and nothing makes up for that once the audio data is read front to back. Each block then has to come from the disk while playback waits for it. Data that follows a longer run of consecutive reads should already be on its way into memory, also after a jump to another position. Short header reads should not trigger this, and what seeks and reads return must stay the same.

`OpenFileStream` calls `posix_fadvise` with `POSIX_FADV_RANDOM` for the whole file and ignores the answer. On Linux this advice switches off the kernel's read-ahead for that descriptor, so a `::read` brings in the pages it touches and nothing beyond them. The advice suits the start of a wave file, where the wave input reads 12 bytes, then 8-byte chunk headers, and moves from one chunk to the next with `Seek`.

Playback has the opposite pattern. It reads block after block from the data chunk, and nothing in `FileStream` takes that into account. If the pages are not cached, each block costs a disk access inside `Read`, and the playback thread probably sits in that call. A block of 16384 bytes, the default buffer size in the settings, lasts about 93 ms at 16 bits, two channels and 44100 Hz. A sleeping disk or a busy network mount can take longer than that, and the output then has to live on whatever it has queued.

The obvious small fix is to drop the random advice or to replace it with `POSIX_FADV_SEQUENTIAL`. Either one applies from the first byte, so the chunk scan would also pull in data around places it only passes through. It also leaves the distance to the kernel's setting for the device, which can be small. I prefer to keep the random advice for the scan and to ask for the coming bytes explicitly once the reads show that they run front to back.

A buffer inside `FileStream` is the other candidate. It would reduce the number of system calls, but the call that refills the buffer would still wait for the disk, so the stall would come less often instead of going away. It would also add a copy and a second notion of the position. `POSIX_FADV_WILLNEED` starts the transfer into the page cache and leaves `::read` as it is, so the bytes a caller gets still come from the same call.

The logic goes into a small helper class, `ReadAhead`, which holds the offset of the next read, the length of the current run and the end of what has been requested. `FileStream` reports successful moves and arrived bytes to it. A run counts as playback from 4096 bytes on. Counting bytes is better than counting reads, because the header reads of a plain wave file can follow one another without a gap: the first chunk header starts right behind the 12 bytes of the RIFF header.

The requests reach 512 KiB in front of the reads, which is almost three seconds at the CD rate of 176400 bytes per second. I send them in steps of 128 KiB, because the kernel may cut a single request down to its read-ahead limit, and 128 KiB is a common value for it. With one request of 512 KiB the helper could believe in a lead that was never fetched. A further step goes out as soon as it fits into the window, so in a steady run the lead stays above 384 KiB.

Take a file whose data starts at offset 44, with the header read in a row, and then a first block of 16384 bytes. Today the block is read and no request for later bytes follows, so the next block goes to the disk again. With the new code the 44 header bytes stay below 4096 and cause no request. After the block the offset is 16428, and four requests cover the range from 16428 to 540716. The next seven blocks of that size need no request, and the eighth brings the offset to 147500, which triggers one step starting at 540716.

A jump starts a new run. If playback moves to offset 10000000, the helper sets the run to zero and the end of the requested range to 10000000. The next block of 16384 bytes is longer than 4096, so requests start at 10016384 straight after it. Today that jump is followed by the same single disk reads as before. A `Seek` to the offset where the stream already stands keeps the run, which matters because the wave input may seek to the start of the data when the header reads have just ended there.

A failed `Seek` has to leave the helper alone, so `MoveTo` is called only after `lseek` has returned the requested offset. The result of `Seek` is the same as now in both cases. In `Read`, every arrived byte counts towards the offset, also when the read comes back short. Requests go out only when all `n` bytes arrived, because a short count means the end or an error, and there is nothing useful to ask for then.

Not every input accepts the advice; a pipe refuses `posix_fadvise`, for example. `OpenFileStream` therefore passes on whether the random advice was accepted. If it was not, the helper makes no requests, which is also right because the kernel's own read-ahead was then not switched off. If a later request is refused, the helper stops asking. None of this reaches the caller as a failure, since the advice affects only speed.

I leave `Tell` on its `lseek` call, although the helper now knows the offset as well. The module interface allows position and size queries on the caller's thread while the playback thread reads. Answering from the helper's plain members could therefore introduce a data race. The new state is touched only by `Seek` and `Read`, which already move the shared file offset and so cannot sensibly overlap.

A test should first pin down that behaviour is unchanged: sequential reads, a jump forward and back, a read across the end and a refused seek must give the same bytes, counts and results. The requests themselves can be checked by tracing the system calls on a file of a few megabytes. The header reads should cause none, the first block four, every eighth block of 16384 bytes after that one more, and a jump followed by a block should start again at the new place. The price is up to 512 KiB of extra reading when playback stops early, which I consider acceptable.

@@ -3,7 +3,9 @@
  * descriptor to a FileStream, which works by system calls; OpenCallbackStream builds a
  * CallbackStream, which forwards to a CallerInput over the caller's settings. Both classes reduce
  * failures to false, a short count, 0 or nothing, so only opening reports an error by throwing. A
- * file read starts wherever the last seek or read left the descriptor.
+ * file read starts wherever the last seek or read left the descriptor. The file is opened for
+ * random access, which suits the hops between chunk headers; once reads follow one another, as in
+ * playback, FileStream asks the kernel for the bytes ahead of them.
  */
 #include "byte_stream.h"
 
@@ -21,16 +23,69 @@
 
 namespace {
 
+// One request for bytes ahead. The kernel may cut a larger one down to its read-ahead limit,
+// commonly 128 KiB, and the rest would then be taken for fetched.
+constexpr std::uint64_t kAheadStep = 128 * 1024;
+// How far the requests reach in front of the reads: almost three seconds of CD audio.
+constexpr std::uint64_t kAheadWindow = 4 * kAheadStep;
+// Bytes read in a row before a run counts as playback. Chunk headers can follow one another
+// without a gap too, but they stay far below this.
+constexpr std::uint64_t kRunLength = 4096;
+
+// Follows the reads of one file and has the kernel fetch what comes next while they run front to
+// back. It only affects speed: a refused request ends the asking and is no failure.
+class ReadAhead {
+public:
+    explicit ReadAhead(bool wanted) : wanted_(wanted) {}
+
+    // The next read starts at offset. A move to where the file already stands keeps the run.
+    void MoveTo(std::uint64_t offset) {
+        if (offset == at_) return;
+        at_ = offset;
+        run_ = 0;
+        askedTo_ = offset;
+    }
+
+    // n more bytes were read from the current place.
+    void Advance(std::uint32_t n) {
+        at_ += n;
+        run_ += n;
+    }
+
+    // Requests as many whole steps as the window has room for.
+    void Ask(int fd) {
+        if (!wanted_ || run_ < kRunLength) return;
+        if (askedTo_ < at_) askedTo_ = at_;
+        while (askedTo_ + kAheadStep <= at_ + kAheadWindow) {
+            if (::posix_fadvise(fd, static_cast<off_t>(askedTo_), static_cast<off_t>(kAheadStep),
+                                POSIX_FADV_WILLNEED) != 0) {
+                wanted_ = false;
+                return;
+            }
+            askedTo_ += kAheadStep;
+        }
+    }
+
+private:
+    bool wanted_;
+    std::uint64_t at_ = 0;       // where the next read starts
+    std::uint64_t run_ = 0;      // bytes read since the last jump
+    std::uint64_t askedTo_ = 0;  // end of the bytes already requested
+};
+
 class FileStream final : public ByteStream {
 public:
-    // Takes ownership of fd, which the destructor closes.
-    explicit FileStream(int fd) : fd_(fd) {}
+    // Takes ownership of fd, which the destructor closes. readAhead tells whether to ask the
+    // kernel for the bytes in front of a run of reads.
+    FileStream(int fd, bool readAhead) : fd_(fd), ahead_(readAhead) {}
     ~FileStream() override { Close(); }
 
     bool Seek(std::uint64_t offset) override {
         // off_t is signed: a larger offset would turn negative in the cast.
         if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return false;
-        return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) == static_cast<off_t>(offset);
+        if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) != static_cast<off_t>(offset)) return false;
+        ahead_.MoveTo(offset);
+        return true;
     }
 
     std::uint32_t Read(void* buffer, std::uint32_t n) override {
@@ -45,6 +100,9 @@
             if (got <= 0) break;
             done += static_cast<std::uint32_t>(got);
         }
+        ahead_.Advance(done);
+        // A short count means the end or an error: nothing ahead is worth asking for.
+        if (done == n) ahead_.Ask(fd_);
         return done;
     }
 
@@ -70,6 +128,8 @@
 
 private:
     int fd_;
+    // Used by Seek and Read alone; Tell and Size may be asked from another thread meanwhile.
+    ReadAhead ahead_;
 };
 
 class CallbackStream final : public ByteStream {
@@ -115,8 +175,10 @@
         ::close(fd);
         throw dmkit::ModuleError(errInput, "input is not a readable file");
     }
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
-    return std::make_unique<FileStream>(fd);
+    // Switches the kernel's own read-ahead off, so FileStream has to ask for what playback needs.
+    // Where the advice is refused, as for a pipe, there is nothing to make up for.
+    const bool advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM) == 0;
+    return std::make_unique<FileStream>(fd, advised);
 }
 
 std::unique_ptr<ByteStream> OpenCallbackStream(dmkit::StreamSettings& s) {
